When another program holds the settings file open, a choice made in the settings window is not saved. The user gets a notice, but the value then waits until some other setting is changed. If the window is closed and opened again in the meantime, it shows the old value.

The window should save such a choice by itself once the file is free, trying while it is open and once more as it closes. These tries should bring up no notice, and a failure after a successful one should be announced again. A window opened while a choice still waits should show that choice.

`WriteSettings` passes each value to `WriteSettingAtOnce`, which does not wait for another program that holds the file open. On failure it sets `m_saveFailing` and shows one notice, and nothing in the window acts on the failure after that. `WriteSettingAtOnce` is declared to keep the failed value and write it with the next change to the same file. A user who changes one option, reads the notice and stops there therefore has a choice that never reaches the disk unless another change happens to follow.

`ReadSettingsFile` adds a second problem. It builds a `SettingsFile` and reads each number from the file itself, so it knows nothing of values that still wait. The settings header already offers `ReadSettingNumber`, which gives the waiting value if there is one and the file's value otherwise. That is what a window needs if it is to show what the user last chose.

Take a file with `DpiPopEn` at 0 that another program holds while the user ticks the box. Today the write returns false, `m_saveFailing` becomes true and the notice appears. If the other program lets go a second later, the file still says 0. Closing and reopening the window gives `m_dpiPopEn` as 0 and an unticked box, although a 1 is waiting in memory.

With the change, the same failure records the key `DpiPopEn` with the value 1 and starts a timer of 3000 milliseconds. The first tick after the file is free writes the 1, clears `m_saveFailing` and ends the timer. If the window closes before such a tick, `OnFinalMessage` tries once more. If that fails too, the value goes on waiting, and a window opened then reads 1 through `ReadSettingNumber` and ticks the box.

A retry does not need the whole list of failed values. A successful `WriteSettingAtOnce` takes along everything that waits for the same file, and it answers false as long as anything waits. Recording one key and value is therefore enough, and I take the last pair of the failed call. If `AutomaticallyOpenEn` is 1 and `AutomaticallyHideEn` is 0 and both writes fail, the record holds `AutomaticallyHideEn` with 0, and writing it again also delivers the waiting 1.

I keep the value in the record instead of asking `ReadSettingNumber` for it at each tick. `written` can end as false when the first write of a call fails and the second succeeds, and in that case nothing waits any more. A later read would then go to the file, and a file that is held at that moment could probably read as 0, which the retry would store over a good value. Writing the remembered number again is harmless in that case, because it is the number that has just been saved.

The record sits at file level beside the small helpers, not in the class. The settings window is a modal popup of the main window, so there is one at a time, and `WriteSettingAtOnce` is meant for the window thread only, so no lock is needed. `m_saveFailing` stays a member and decides whether the record counts. A new window starts with the flag false and ignores what an earlier one left in the record.

The simpler alternative is to retry only when the window closes. That covers a short lock, but a user may leave the window open for a long time, and the choice would be at risk until then. Waiting inside `WriteSettings` until the file is free would freeze the window, which is what the at-once write is there to avoid. A timer on the window does neither, and three seconds is slow enough that a file held for long costs almost nothing.

`HandleCustomMessage` receives every window message first, so the tick can be taken there. I mark it as handled, because nobody else has a use for that timer id, while `WM_CLOSE` is still only observed. `KillTimer` does not take back a tick that is already in the queue, so the handler checks `m_saveFailing` before it writes. Without that check, a late tick would write a value again that has already been saved.

A failed retry must stay silent, since the user has already been told. That is why the timer calls the small helper and not `WriteSettings`, which owns the notice. A successful retry has to clear `m_saveFailing`, as a successful change does, so that the next real failure brings up the notice again. The timer starts before the notice is shown, so the retries do not depend on the user dismissing it. Each further failed change restarts the three seconds and replaces the record with the newer value.

On closing, the last try comes before `TellMainClosed` in `OnFinalMessage`, so a save that succeeds there is on disk before that call. With the close button the main window has been told earlier, and I leave that order alone. The timer needs no cleanup there, since Windows removes a window's timers with the window. In `ReadSettingsFile` the treatment of the numbers stays as it is: the three flags still become 0 or 1, and the others keep the number they are given. Each value is now looked up on its own, which probably means a few more reads of a small file at opening, and I accept that.

A test should hold the file open, change one option, release the file, and expect the new value on disk after a tick without a second change. A second test should close the window after the release but before a tick, and expect the same. A third should keep the file held through closing and expect a new window to show the waiting choice. It is also worth checking that ticks which fail bring up no further notice, and that a failure after a successful retry does bring one up.

@@ -5,6 +5,9 @@
  * shows the values with m_loading set. However the window closes, TellMainClosed reports it and
  * OnFinalMessage deletes the object, which must therefore come from new and not be used
  * afterwards.
+ *
+ * A save that fails is tried again by a timer while the window is open and once more when it
+ * closes, so that the choice does not depend on a further change to reach the file.
  */
 #include "shell/SettingWnd.h"
 
@@ -25,6 +28,26 @@
     CDuiString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The timer of this window that tries a failed save again, and its interval.
+constexpr UINT_PTR kSaveRetryTimer = 0x5E7;
+constexpr UINT kSaveRetryMs = 3000;
+
+// The last value of the change that could not be saved. It counts only while the window's
+// m_saveFailing is set. The window is modal and saves on the window thread only, so one record
+// without a lock is enough.
+struct FailedSave {
+    std::wstring key;
+    int value = 0;
+};
+FailedSave g_failedSave;
+
+// Writes the recorded value again; the other values waiting for the same file go with it. True
+// when none of them waits any more. Tells the user nothing.
+bool RetryFailedSave(const std::wstring& path)
+{
+    return WriteSettingAtOnce(path, L"Set", g_failedSave.key, g_failedSave.value);
 }
 
 }  // namespace
@@ -75,8 +98,18 @@
     ::PostMessageW(m_mainWnd ? m_mainWnd : ::GetWindow(m_hWnd, GW_OWNER), WM_SettingClosed, 0, 0);
 }
 
-LRESULT Setting::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, bool& bHandled)
-{
+LRESULT Setting::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled)
+{
+    if (uMsg == WM_TIMER && wParam == kSaveRetryTimer) {
+        // A tick that was queued before the timer ended may still arrive; the flag is then clear
+        // and nothing is written.
+        if (m_saveFailing && RetryFailedSave(m_setIniPath)) {
+            m_saveFailing = false;
+            ::KillTimer(m_hWnd, kSaveRetryTimer);
+        }
+        bHandled = true;
+        return 0;
+    }
     if (uMsg == WM_CLOSE)
         TellMainClosed();
     // WM_CLOSE is only observed; left unhandled, it goes on to the normal processing that closes
@@ -88,6 +121,10 @@
 void Setting::OnFinalMessage(HWND hWnd)
 {
     WindowImplBase::OnFinalMessage(hWnd);
+    // The last try of this window. If it fails too, the value goes on waiting, and the next window
+    // shows it (ReadSettingsFile).
+    if (m_saveFailing)
+        RetryFailedSave(m_setIniPath);
     TellMainClosed();
     // The text queries must not reach a deleted window.
     CResourceManager* texts = CResourceManager::GetInstance();
@@ -143,21 +180,23 @@
 
 void Setting::ReadSettingsFile()
 {
-    const SettingsFile file(m_setIniPath);
+    // A value that an earlier window could not save yet counts before the one in the file, so the
+    // window shows what the user chose last.
+    auto number = [&](const wchar_t* key) { return ReadSettingNumber(m_setIniPath, L"Set", key); };
     // Turns any number but 0 into 1, so a stored 2 reads as on. The settings read without it keep
-    // the number from the file.
-    auto flag = [&](const wchar_t* key) { return file.ReadInt(L"Set", key) != 0 ? 1 : 0; };
+    // the number as it is.
+    auto flag = [&](const wchar_t* key) { return number(key) != 0 ? 1 : 0; };
     m_dpiPopEn = flag(L"DpiPopEn");
     m_autoOpen = flag(L"AutomaticallyOpenEn");
     m_autoHide = flag(L"AutomaticallyHideEn");
-    m_lightMode = file.ReadInt(L"Set", L"OverallLightControlEn");
-    m_langIndex = file.ReadInt(L"Set", L"Language");
-    m_savePower = file.ReadInt(L"Set", L"SavePowerSelect");
-    m_sleepTime = file.ReadInt(L"Set", L"SleepTime");
-    m_pdTime = file.ReadInt(L"Set", L"PDTime");
-    m_straightLine = file.ReadInt(L"Set", L"StraightLineCorrectEn");
-    m_ripple = file.ReadInt(L"Set", L"RippleCtrlEn");
-    m_lodHeight = file.ReadInt(L"Set", L"LODHeight");
+    m_lightMode = number(L"OverallLightControlEn");
+    m_langIndex = number(L"Language");
+    m_savePower = number(L"SavePowerSelect");
+    m_sleepTime = number(L"SleepTime");
+    m_pdTime = number(L"PDTime");
+    m_straightLine = number(L"StraightLineCorrectEn");
+    m_ripple = number(L"RippleCtrlEn");
+    m_lodHeight = number(L"LODHeight");
 }
 
 void Setting::ShowSettings()
@@ -253,11 +292,20 @@
     // failed. With the first failing and the second succeeding, written ends as false.
     for (const auto& [key, value] : values)
         written = WriteSettingAtOnce(m_setIniPath, L"Set", key, value) && written;
-    // Two failures in a row bring up one notice; a success in between clears the flag, and the
-    // next failure tells again.
+    // Two failures in a row bring up one notice; a success in between, also that of a retry,
+    // clears the flag, and the next failure tells again.
     const bool toldAlready = m_saveFailing;
     // Marked before the notice: a write made while the notice is up must not tell again.
     m_saveFailing = !written;
+    if (written) {
+        ::KillTimer(m_hWnd, kSaveRetryTimer);
+    } else {
+        // One value is enough for the retry, as the others that wait are written with it. A
+        // further failure replaces the record and starts the interval anew.
+        const auto& [lastKey, lastValue] = *(values.end() - 1);
+        g_failedSave = {lastKey, lastValue};
+        ::SetTimer(m_hWnd, kSaveRetryTimer, kSaveRetryMs, nullptr);
+    }
     if (!written && !toldAlready)
         ShowMsgBox(m_hWnd, Text(L"Msg_Title", L"Notice").c_str(),
                    Text(L"Set_SaveErr", L"The settings could not be saved.").c_str(), nullptr,
